tavimor-process-times prints the ratio of each command's median to the first command's median as one bare number. A reader who sees 1.018 cannot tell a real slowdown from the noise of the machine. Add an `--interval` option that prints, for each command, the lower and upper bound of a 95% interval for that ratio, as two tab-separated fields just before the command. The bounds should come from the measured rounds, compare times taken in the same round, and be the same for the same times. Without the option, the result lines must stay as they are.

Each result line currently ends with `median / reference` and the command text. The ratio is printed with three decimals, which suggests a precision that the measurement may not have. Nothing on the line says how far that ratio would move if the same commands were timed again. The tool exists to compare commands, so this is the question that its user has to answer next.

The fastest time on the same line does not fill the gap. It is a single extreme value, found with `std::min_element`, and it says nothing about the spread around the median. Two commands can have close minima and unstable medians, or the other way round. What is missing is a statement about the ratio itself, in the same unit as the ratio.

The times needed for this are already there. The output loop reads `c.Micros` for each command, and these vectors hold the individual measurements, not a running summary. No extra measurement is required, only a second calculation over the same vectors after the runs are finished. The timed part of the program therefore stays untouched.

I choose a bootstrap. It draws as many rounds as were measured, with replacement, computes the ratio of the two medians for that draw, and repeats this 1000 times. After sorting the 1000 ratios, it drops 25 at each end and reports the outermost ones that remain, at indexes 25 and 974. This makes no assumption about the shape of the timing distribution, which matters because process times usually have a long tail on the slow side. A formula based on the mean and the standard deviation would suit such data badly, and it would describe a different quantity from the median that the tool prints.

The two commands must be drawn together. Times from one round share the state of the machine, so each draw picks a round index and takes both `micros[round]` and `reference[round]`. Take three rounds in which the first command needs 100, 200 and 110 µs and the second needs 102, 204 and 112 µs. The middle round was slow for both. The medians are 110 and 112, so today the second line shows 1.018 and nothing more about the ratio.

With `--interval`, each draw from those rounds gives both medians from the same round, because the two commands rank the rounds in the same order. The only possible ratios are 112/110, which prints as 1.018, and 102/100 or 204/200, which both print as 1.020. Each of the two values turns up in roughly half of the draws, so the bounds are 1.018 and 1.020 with practical certainty. Independent draws for the two commands could give anything from 102/200, which is 0.510, to 204/100, which is 2.040. That would report the shared slow round as uncertainty about the comparison.

An alternative is to compute one ratio per round and give an interval for the median of those ratios. That is cheaper and needs no random numbers. However, the median of per-round ratios is not the same number as the ratio of the medians, so the interval could sit beside a printed ratio that it does not describe. Calling the existing `Median` on both drawn vectors keeps the new fields tied to the quantity already in the fourth field, including its averaging of the two middle values for an even count.

Random draws raise the question of repeatability. A default-constructed `std::mt19937` always starts from the same seed, so the same times give the same bounds with the same standard library. I create the generator inside the function, so that each command also sees the same sequence of drawn rounds and its bounds do not depend on its position on the command line. Seeding from `std::random_device` would add variation that has nothing to do with the measured programs.

The pairing relies on index `round` meaning the same round in both vectors. That probably holds, since each measured round should append one time per command and a failed start should end the program, but it has to be checked against the measuring loop. The distribution over `0` to `rounds - 1` also needs at least one round, so a run count below one has to be rejected before the output, as it probably is during argument checking.

Two edge cases follow from the method. For the first command, both drawn vectors are identical, so each ratio is exactly 1 and the bounds print as 1.000 and 1.000, which suits the reference. With a single measured round, each draw repeats that round. Times of 250 and 240 µs give a ratio of 0.960 and bounds of 0.960 and 0.960. Such an interval has no width because there is no evidence of spread, not because the result is certain, so the header comment should say that the bounds are only as good as the number of runs.

The output format decides how the option is exposed. Scripts may split the line at tabs and take the fifth field as the command, so the new fields cannot simply appear by default. With `--interval` they go between the ratio and the command, which keeps the command last, where its free text is easiest to handle. The loop prints the first four fields, then the bounds if they are requested, then the command and the newline, so the default line has the same characters as before. Today `--interval` falls into the branch that returns `Usage()`, so no working invocation changes its meaning. The usage message has to name the option, and that is the one text that changes for people who do not use it.

The cost is acceptable. Each command needs 1000 draws with two calls to `Median`, each of which copies and sorts as many values as there are runs. At the default of 300 runs, that is a small amount of work compared with starting the processes themselves. It happens only with the option and only after the measurements, so it cannot disturb them. A faster selection algorithm would add a second median implementation for little gain.

A test should run the tool without the option and check for five fields per line, then with it and check for seven, with the command last in both cases. The first command's bounds must be 1.000 and 1.000. With `--runs=1`, both bounds must equal the printed ratio for each command, and in general the lower bound must not exceed the upper one. The exact bounds for live timings should not be pinned down, because the times themselves differ from one invocation to the next.

@@ -4,9 +4,14 @@
 // and the fastest time from the start of the child to its end (fork, exec, run, wait), its page
 // faults and its ratio to the first command, which is the reference.
 //
-// Usage: tavimor-process-times [--runs=N] [--warmup=N] -- COMMAND [ARG...] [-- COMMAND ...]
+// Usage: tavimor-process-times [--runs=N] [--warmup=N] [--interval]
+//                              -- COMMAND [ARG...] [-- COMMAND ...]
 // Output: one line per command, tab-separated: median µs, fastest µs, minor page faults
 // (median), median / the first command's median, and the command.
+// With --interval two more fields stand before the command: the lower and the upper bound of
+// a 95% interval of that ratio, resampled from the measured rounds. An interval that holds 1
+// means that these runs do not tell the command from the first one. The bounds are only as
+// good as the number of runs: a single run gives an interval without width.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,17 @@
   std::vector<long> Faults;
   std::string Text;
 };
+
+// The bounds between which a ratio of two medians lies, as far as the runs can tell.
+struct Interval {
+  double Low;
+  double High;
+};
+
+// How many times the rounds are drawn anew for an interval, and how many of the resulting
+// ratios are left out at each end: one in forty, which leaves the middle 95%.
+constexpr std::size_t kResamples = 1000;
+constexpr std::size_t kTail = kResamples / 40;
 
 double Now() {
   timespec t{};
@@ -63,10 +80,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The 95% interval of Median(micros) / Median(reference), by a bootstrap over the rounds.
+// Every resample draws as many rounds as were measured, with replacement, and takes the times
+// of both commands from the same rounds, so that a busy moment which fell on both of them does
+// not count as a difference. The generator keeps its default seed: the same times give the
+// same bounds, wherever the command stands.
+Interval RatioInterval(const std::vector<double>& micros,
+                       const std::vector<double>& reference) {
+  const std::size_t rounds = reference.size();
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> drawn(rounds);
+  std::vector<double> drawnReference(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = pick(generator);
+      drawn[k] = micros[round];
+      drawnReference[k] = reference[round];
+    }
+    ratios.push_back(Median(drawn) / Median(drawnReference));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "Usage: tavimor-process-times [--runs=N] [--warmup=N] -- COMMAND [ARG...] "
-               "[-- COMMAND ...]\n");
+               "Usage: tavimor-process-times [--runs=N] [--warmup=N] [--interval] "
+               "-- COMMAND [ARG...] [-- COMMAND ...]\n");
   return 2;
 }
 
@@ -74,12 +117,15 @@
 
 int main(int argc, char** argv) {
   int runs = 300, warmup = 20;
+  bool interval = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atoi(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
       warmup = std::atoi(argv[i] + 9);
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      interval = true;
     } else {
       return Usage();
     }
@@ -117,9 +163,14 @@
   const double reference = Median(commands[0].Micros);
   for (const Command& c : commands) {
     const double median = Median(c.Micros);
-    std::printf("%.1f\t%.1f\t%ld\t%.3f\t%s\n", median,
+    std::printf("%.1f\t%.1f\t%ld\t%.3f\t", median,
                 *std::min_element(c.Micros.begin(), c.Micros.end()), Median(c.Faults),
-                median / reference, c.Text.c_str());
+                median / reference);
+    if (interval) {
+      const Interval bounds = RatioInterval(c.Micros, commands[0].Micros);
+      std::printf("%.3f\t%.3f\t", bounds.Low, bounds.High);
+    }
+    std::printf("%s\n", c.Text.c_str());
   }
   return 0;
 }
